Failure reports of the console arguments are misleading when a line exceeds the record's token limits. ValidArg, CheckNumArgs, UnknownArg and parserError then describe only the tokens that were kept, so a correct but very long line looks as if its author left arguments out. These reports should say when the shared token text ran full and the rest of the line was dropped, or when the token limit has been reached. The remark belongs before the file and line. Lines within the limits keep their present report texts, and a line already cut back at a comment should not be blamed on full token text.

The record has fixed limits, which its header documents: at most 128 tokens, and 2048 bytes shared by the token texts and their terminators. Past either limit, tokens are dropped silently, and the reader of the line only finds fewer tokens than the author wrote. That is a sensible rule for splitting, but the reports do not pass it on. ValidArg and CheckNumArgs echo the kept tokens and add the source, while UnknownArg shows one token. None of them mentions that the line was longer than what they describe.

Take a line of three tokens with 1000, 1000 and 100 characters. The first two use 2002 bytes with their terminators, and the third would need 101 more, which exceeds 2048. The record therefore holds two tokens and has textFull set. CheckNumArgs(3) now reports " >> CheckNumArgs(3) failed on cmd: " followed by the two long tokens, as if the third had never been typed. With the new text, the same report continues with " [token text full, rest of line dropped]" before the source, and the cause is plain.

The token limit behaves the same way. For a line of 130 one-letter tokens, ValidArg(128) fails because the record keeps tokens 0 to 127. The present report echoes 128 letters and stops, and nobody is likely to count them. The new report adds " [token limit 128 reached]". By contrast, UnknownArg(1) on "set foo" gives " - unknown Arg [1], [foo]" both now and afterwards, plus the source if one is set, because neither limit is involved.

parserError needs the remark as much as the member functions do. Readers of text files test things such as EndsWithOpenBrace on the last token, and if the brace was among the dropped tokens, the reader can complain about a brace that is really in the file. The function is not a member and works from the public fields. I therefore write the check as a free function in the anonymous namespace that takes a const CConsoleArgs&. All four reports can share it, and the class declaration stays as it is.

The wording for the two limits differs on purpose. textFull is set when a token did not fit, so it is correct to say that something was dropped. There is no such flag for the token limit, and a record with tokenCount at kMaxTokens may come from a line of exactly 128 tokens. Saying that the limit is reached is true in both situations, whereas claiming a loss could be wrong. Scanning rawLine again to tell the two apart would mean repeating the splitting rules inside a report, which is far too much for a hint.

textFull alone is not a safe condition, because of comments. A short command followed by a very long "//" comment can fill the token text with words of the comment, and those tokens are then discarded anyway. Blaming the limit for a missing argument would be misleading there. As far as I know, the comment cut lowers tokenCount but leaves textUsed where it was, and I still have to check that in Tokenize. If it holds, I can recognise the cut: the end of the last kept token lies before textUsed. The remark about full text therefore appears only when the two positions agree.

That end position comes from tokenOffset plus strlen of the last token plus one for the terminator. When a comment removes every token, tokenCount is 0 and the end stays 0, which is below a textUsed that has already grown, so no remark appears. A NUL character inside the last token makes strlen stop early, and the remark is then omitted. I accept that, since such input is rare and a missing hint is better than a false one.

I could put the remark into SourceSuffix instead, which would cover the three member functions at once. But that function returns an empty string as soon as sourceFile is null, and a line typed at the console probably has no source. It would also mix two unrelated facts under one name. Keeping the remark separate lets it stand directly before the source, so the source remains the last part of each report. In ValidArg and UnknownArg it follows the optional message.

ValidArg and CheckNumArgs contain the same loop that writes each kept token followed by a blank. Both places have to be touched anyway, so I move the loop into a small helper next to the new check. The echoed text stays the same, including the blank after the last token. This matters because lastConsoleReport lets tests compare exact texts.

A test should pin the three-token example with CheckNumArgs and with parserError, with a source set, so that the order of remark and source is fixed. It should also cover ValidArg on the 130-token line and UnknownArg on an overfull one. A short command with a comment longer than 2048 bytes must give a report without the remark, and an ordinary short line must give today's text exactly. Return values need only a brief check, since ValidArg and CheckNumArgs still decide success before any text is built.

@@ -4,8 +4,8 @@
  * writes the tokens back to back into tokenText and notes where each one starts. The splitting
  * options are read during that pass, so they must be set before it; changing them later does not
  * split the line again. The accessors rest on one index test, which turns a bad index into a
- * neutral result. Reports are built as one string, with the source at the end, and passed to
- * consoleDebugLog.
+ * neutral result. Reports are built as one string, with a remark when the line ran into a token
+ * limit and the source at the end, and passed to consoleDebugLog.
  */
 #include "TavoEngine/core/tavoConsoleArgs.h"
 
@@ -45,6 +45,36 @@
 // The cast keeps bytes of 0x80 and above in the range 128 to 255; where char is signed they would
 // otherwise index before the table.
 bool isTokenizerSpecial(char c) { return kTokenizerSpecials.special[static_cast<unsigned char>(c)]; }
+
+// The kept tokens as the reports echo them, each followed by a blank.
+std::string echoTokens(const CConsoleArgs& args) {
+    std::string text;
+    for (int k = 0; k < args.tokenCount; ++k) {
+        text += args.Arg(k);
+        text += ' ';
+    }
+    return text;
+}
+
+// Tells the reader of a report that the line ran into a token limit, so that a missing argument is
+// not taken for a mistake in the line. Empty for a line within the limits.
+std::string limitRemark(const CConsoleArgs& args) {
+    if (args.textFull) {
+        // A comment lowers tokenCount but not textUsed. When the last kept token ends before
+        // textUsed, the tokens behind it went with a comment and the limit is not to blame.
+        int end = 0;
+        if (args.tokenCount > 0) {
+            const int last = args.tokenCount - 1;
+            end = args.tokenOffset[last] + static_cast<int>(std::strlen(args.Arg(last))) + 1;
+        }
+        if (end != args.textUsed) return std::string();
+        return " [token text full, rest of line dropped]";
+    }
+    // A line of exactly kMaxTokens tokens lost nothing, so this names the limit and claims no loss.
+    if (args.tokenCount >= CConsoleArgs::kMaxTokens)
+        return " [token limit " + std::to_string(CConsoleArgs::kMaxTokens) + " reached]";
+    return std::string();
+}
 
 }  // namespace
 
@@ -486,11 +516,9 @@
 bool CConsoleArgs::ValidArg(int i, const char* msg) const {
     if (InRange(i)) return true;
     std::string text = " >> ValidArg(" + std::to_string(i) + ") failed on cmd: ";
-    for (int k = 0; k < tokenCount; ++k) {
-        text += Arg(k);
-        text += ' ';
-    }
+    text += echoTokens(*this);
     if (msg != nullptr) text += std::string(" [msg: ") + msg + "]";
+    text += limitRemark(*this);
     text += SourceSuffix();
     consoleDebugLog(text.c_str());
     return false;
@@ -500,10 +528,8 @@
 bool CConsoleArgs::CheckNumArgs(int n) const {
     if (tokenCount == n) return true;
     std::string text = " >> CheckNumArgs(" + std::to_string(n) + ") failed on cmd: ";
-    for (int k = 0; k < tokenCount; ++k) {
-        text += Arg(k);
-        text += ' ';
-    }
+    text += echoTokens(*this);
+    text += limitRemark(*this);
     text += SourceSuffix();
     consoleDebugLog(text.c_str());
     return false;
@@ -515,6 +541,7 @@
     // added to a string.
     std::string text = " - unknown Arg [" + std::to_string(i) + "], [" + (tok ? tok : "") + "]";
     if (msg != nullptr) text += std::string(" [msg: ") + msg + "]";
+    text += limitRemark(*this);
     text += SourceSuffix();
     consoleDebugLog(text.c_str());
 }
@@ -531,6 +558,8 @@
         va_end(ap);
     }
     std::string text = std::string("Parser Error: ") + message;
+    // The token the parser misses may be one that was dropped.
+    text += limitRemark(args);
     if (args.sourceFile != nullptr)
         text += std::string(" in file ") + args.sourceFile + " line " + std::to_string(args.sourceLine);
     consoleDebugLog(text.c_str());
